An object whose parent chain contains a scale of 0 on some axis, such as a panel squashed flat, breaks its children. Moving a child in world space, or converting a world point or matrix into such a frame, gives values that are not finite numbers. Re-parenting with the world pose kept has the same problem, for scale as well as position. We want these operations to stay finite: solve the axes that still have extent, leave a written object's local value alone on the lost axis, and read 0 there for conversions. Results for frames without a zero scale must not change.

The weak point is the inverse. world_to_local() returns glm::inverse(local_to_world()), and inverse_transform_point() multiplies a world point by that matrix. set_position() passes its world point to the parent's inverse_transform_point(). If the frame or an ancestor has a scale of 0 on an axis, the determinant is 0 and the inverse does not exist. The division by that determinant fills the matrix with infinities and NaNs.

set_parent() hits the same case twice when keep_world is true. It calls set_position() under the new parent, and then it computes local_scale as world_scale / parent_scale. With a parent scale of 0, the second step divides by zero directly. An infinite local_scale is worse than a wrong one, because multiplying it by the parent's 0 later gives NaN.

The damage also lasts. local_position and local_scale are the stored pose, so a NaN written there stays after the parent gets a normal scale again. Scaling something to nothing on one axis is a reasonable thing for scene code to do, and it should not destroy the objects below it.

The code base already has a rule for this situation. math::divide_or_keep divides per component and takes the old component where the divisor is 0, because any local value on that axis gives the same world point. I want the matrix-based operations to follow that rule too, so that a child keeps its local value on the lost axis. For set_parent() this is a direct replacement: the division becomes divide_or_keep with the current local_scale as the value to keep.

Positions need more than one division. An ancestor's scale acts along that ancestor's own axes, so with a rotation in between, the product of the scales does not say which direction is lost. I therefore undo the chain one frame at a time, starting from the root: subtract the frame's local_position, apply the inverse of its local_rotation, then divide by its local_scale. This small recursive function, solve_local_point, takes the value to keep as a parameter.

The value to keep has to be expressed in the right frame. If the flat frame is a grandparent, the component to keep belongs to the grandparent's space and not to the child's. So before each step up, the function maps keep through the current frame with the forward formula, position plus rotation times scaled point. As a result, apart from rounding, writing the position that an object already has leaves its local_position as it is, even when the flat frame is several levels up.

Consider a parent at (5, 0, 0) with scale (1, 0, 1), no rotation and no parent of its own, and a child with local_position (1, 2, 3). At present, set_position((8, 0, 4)) goes through the singular inverse and does not store a usable position. With the new code, the offset from the parent is (3, 0, 4), x and z are divided by 1, and y is kept, so local_position becomes (3, 2, 4). The parent maps that back to (8, 0, 4). A request for (8, 6, 4) stores the same local value, since no child of this parent can leave its plane.

A conversion has no previous value to keep, so I use 0 on the lost axis. Take a root frame at (5, 0, 0) with scale (2, 0, 1). inverse_transform_point((7, 3, 4)) currently returns non-finite components and now returns (1, 0, 4). For world_to_local() I rely on the solved point being an affine function of the world point: the images of the origin and of the three unit axes determine the matrix. For this frame the columns are (0.5, 0, 0), (0, 0, 0) and (0, 0, 1), with translation (-2.5, 0, 0), which gives (1, 0, 4) for the same point.

inverse_transform_point() could simply keep using that matrix, since the matrix is now finite. I still let it solve the point directly in the flattened case, because the matrix columns come from subtracting two solved points, and that loses precision when the frame is far from the world origin.

I considered using the frame-by-frame solution everywhere and dropping the matrix inverse. That would alter the rounding of ordinary results, and the autopilot, the car controller and the follow camera all depend on these functions. So is_flattened() first walks the chain looking for a component equal to 0, and frames without one take the same expressions as before. The extra walk should be cheap, since hierarchies in this game are shallow. The test is an exact comparison with 0, which matches how divide_or_keep is documented. Tiny non-zero scales therefore go through the matrix inverse as they do now.

There is one limit that I want stated in the comment. With one flat frame in the chain, the remaining axes are solved properly. With two flat frames tilted against each other, the kept component of the upper frame can influence what the lower one can represent, so the result is finite but may miss a point that could be reached. Solving that exactly would need a pseudo-inverse of the whole chain, which seems too much for such a rare setup.

Tests should pin down the numeric examples above, and a flat grandparent with a rotated parent in between, where writing position() back must leave local_position unchanged within a tolerance. For set_parent(), a root object with scale (2, 2, 2) moved under a parent with scale (4, 0, 1) should end with local_scale (0.5, 2, 2), where y is infinite today. A last check should compare world_to_local() with glm::inverse(local_to_world()) for a chain without a zero scale and expect equality.

@@ -5,6 +5,9 @@
  * parent's matrix or its inverse, while world_pose() and set_world_pose() do the same work with
  * quaternions. A write depends on where the ancestors stand at that moment, so place parents
  * before children.
+ * An ancestor with a scale of 0 on an axis leaves no matrix to invert. World-space values are then
+ * solved one ancestor at a time, and the lost axis keeps its old local value, or reads 0 where
+ * there is no old value.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +17,37 @@
 #include "engine/math/math.h"
 
 namespace engine {
+
+namespace {
+
+// True when the frame or one of its ancestors has a scale of 0 on some axis: local_to_world()
+// then has no inverse.
+bool is_flattened(const Transform& frame) {
+    for (const Transform* x = &frame; x; x = x->parent()) {
+        if (glm::any(glm::equal(x->local_scale, glm::vec3(0.0f)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The point of the frame that lies at `world`, found by undoing one ancestor after the other from
+// the root down. On an axis scaled to 0 any value gives the same world point, so the one that
+// `keep`, a point of the frame, has there is taken. With two flat frames tilted against each
+// other the result is finite but may miss a world point that could be reached.
+glm::vec3 solve_local_point(const Transform& frame, glm::vec3 world, glm::vec3 keep) {
+    glm::vec3 above = world;
+    if (const Transform* p = frame.parent()) {
+        // The flat axis may belong to an ancestor, which needs `keep` in its own space.
+        const glm::vec3 keep_above =
+            frame.local_position + frame.local_rotation * (frame.local_scale * keep);
+        above = solve_local_point(*p, world, keep_above);
+    }
+    const glm::vec3 scaled = glm::inverse(frame.local_rotation) * (above - frame.local_position);
+    return math::divide_or_keep(scaled, frame.local_scale, keep);
+}
+
+}  // namespace
 
 const LifeTokenPtr& Transform::life_token() const {
     return owner_.life_token();
@@ -44,7 +78,8 @@
         set_rotation(world_rot);
         const glm::vec3 parent_scale = new_parent ? new_parent->lossy_scale() : glm::vec3(1.0f);
         // Per axis: a world scale of 2 under a parent scale of 4 becomes a local scale of 0.5.
-        local_scale = world_scale / parent_scale;
+        // Under a parent scale of 0 no local scale can restore the world's, so the old one stays.
+        local_scale = math::divide_or_keep(world_scale, parent_scale, local_scale);
     }
 }
 
@@ -67,7 +102,21 @@
 }
 
 glm::mat4 Transform::world_to_local() const {
-    return glm::inverse(local_to_world());
+    if (!is_flattened(*this)) {
+        return glm::inverse(local_to_world());
+    }
+    // The solved point is an affine function of the world point, so the images of the origin and
+    // of the three unit axes give the whole matrix.
+    const glm::vec3 keep(0.0f);
+    const glm::vec3 origin = solve_local_point(*this, glm::vec3(0.0f), keep);
+    glm::mat4 m(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 unit(0.0f);
+        unit[axis] = 1.0f;
+        m[axis] = glm::vec4(solve_local_point(*this, unit, keep) - origin, 0.0f);
+    }
+    m[3] = glm::vec4(origin, 1.0f);
+    return m;
 }
 
 Pose Transform::world_pose(glm::vec3 local_point) const {
@@ -104,6 +153,12 @@
 
 void Transform::set_position(glm::vec3 world) {
     const Transform* p = parent();
+    if (p && is_flattened(*p)) {
+        // Keeps the local value on the lost axis, so it is still there when the parent gets its
+        // scale back.
+        local_position = solve_local_point(*p, world, local_position);
+        return;
+    }
     local_position = p ? p->inverse_transform_point(world) : world;
 }
 
@@ -153,6 +208,11 @@
 }
 
 glm::vec3 Transform::inverse_transform_point(glm::vec3 world) const {
+    if (is_flattened(*this)) {
+        // Solved directly: the matrix for this case comes from differences of solved points and
+        // is less precise far from the world origin.
+        return solve_local_point(*this, world, glm::vec3(0.0f));
+    }
     return glm::vec3(world_to_local() * glm::vec4(world, 1.0f));
 }
 
